When a roster line is malformed, the report gives the file, the line number and a general reason, but not the place in the line. A bad friend id, a missing status and a stray letter in the slot all produce the same "expected <slot> <friend id> ..." text, and a name error has no position. Each skipped malformed line should also report the column of the fault and, for a bad number, which field is wrong and how. A repeated slot should name the line it replaces. Existing wording should stay, with the new details following in parentheses, and the same lines should be accepted as today.

The roster is a text file that people write by hand, so its error reports are the main help a person gets when a friend does not show up. Today `ParseLine` hands back a single `const char*` through `why`, and `LoadRoster` prints it after the path and the line number. That string is all that survives of what the parser knew when it stopped.

The loss is greatest for the numbers. `ParseUnsigned` answers only true or false, and `ParseLine` joins four calls with `||`, so every failure becomes "expected <slot> <friend id> <type> <status> <name>". The function can tell a non-digit from an overflow or from trailing characters, and its caller knows which number was being read, but neither fact reaches the report. "type or status too large" has the same trouble on a smaller scale, because it leaves the reader to work out which of the two is meant.

Take the line `0 2 Alice`, where the type and status have been forgotten. Today the report ends in "expected <slot> <friend id> <type> <status> <name>; skipped". The third number starts at the `A`, which is column 5, so the new report ends in "; skipped (column 5: type does not start with a digit)". A friend id of twenty nines, as in `0 99999999999999999999 1 2 Al`, gives the same general text today. With the change it adds "(column 3: friend id is too large)".

The name field already has separate reasons, but no position. For `3 5 1 2 Bob\x41` the present report is "bad escape in the name; skipped". The backslash is at column 12, and that is what the new report adds. For a name of thirteen plain letters starting at column 9, the useful column is 21, that of the first letter that has no room.

I want the parser to record the fault where it finds it, so I replace `why` with a small `LineError` that holds the reason, a pointer to the character at fault and, for numbers, the field and what is wrong with it. A `Fail` helper fills it and returns false, which keeps each failure to one statement, as the present comma expressions do. The alternative is to keep the plain string and let `LoadRoster` scan the line again after a failure to find the culprit. That would repeat the grammar in a second place, and the two could drift apart.

The error keeps a pointer rather than a column because the parse functions receive a pointer into the middle of the line. `LoadRoster` skips leading blanks before calling `ParseLine`, so a column counted from there would be wrong for an indented line. `ReportSkipped` receives the start of the buffer and computes the column from that, which includes the indentation.

A byte offset would mislead as soon as a name has an accented letter. In `0 2 1 2 José\q` the backslash is the thirteenth character but the fourteenth byte. `ColumnOf` therefore does not count UTF-8 continuation bytes, so it answers 13. A tab counts as one column, which I state in the comment, since editors differ on tab width.

For plain text in a name, the position comes from `ENCConvertStringUtf8ToUtf16`. Its contract says that `*srclen` holds the source units consumed on return, and that characters are converted whole. After a failure, `p + srclen` is therefore the first character that is malformed or does not fit. When an escape is what overflows the name, `p` has already moved past it by the time the length is checked, so I need to remember where the escape began. For a bad `\u` escape I point at the character that is not a hexadecimal digit, which is the end of the line if the escape is cut short.

In `ParseUnsigned` the single combined test after `strtoull` splits in two. An overflow points at the start of the number, because the whole number is at fault. Trailing characters point at the first of them, so `12x` at the start of a line gives column 3 and "slot goes on after its digits". An empty remainder gets its own "is missing" fault, checked before the digit test. The digit test already rejects the terminator today, so this changes only what is said, not what is accepted.

The order of the checks matters too. All four numbers are parsed before the slot range is tested, so a line that has both a slot of 100 and a bad status is reported for its format today. I keep that order, which means each number has to remember where it started until the range checks run. That is the purpose of the `Number` pair. If the type and the status are both too large, the type is the one reported, as it stands first in the line.

The repeated-slot report has a similar gap: it names the later line but leaves the reader to search for the earlier one. A local array of line numbers, one per slot, is enough. I update it each time a slot is filled, so a third line for the same slot refers to the second, which is the line it actually replaces.

I am careful with the text that exists now. The prefix with the path and line, the reason and "; skipped" all stay in the same order, and the new details come after them in parentheses. The same goes for "the later line holds". A test that searches the report output for one of these phrases should still find it, although one that compares an entire report line would have to be adjusted, and that still has to be checked.

Nothing changes for the engine's friend list. It asks for the number of slots, tests each one and reads those that are present. The accept conditions are equivalent to the present ones, so the slots end up with the same friends and the same field values. There is also no cost worth weighing, because the column is computed only when a line is about to be reported.

A test should capture the report output for a roster with one bad line of each sort. It should pin the column and field for a missing number, a non-digit, an overflow and trailing characters, and the column alone for each name error and for a slot out of range. I would add an indented line, a line with a non-ASCII letter before the fault, and a slot given three times. A good line beside each bad one should still load, which confirms that only the reports differ.

@@ -12,9 +12,51 @@
 namespace Platform::NWC24 {
 namespace {
 
+// What is wrong with a roster line, filled by the parse functions when they fail.
+struct LineError {
+  const char* why = "";
+  // The character the fault was found at; the terminator when the line ends too early.
+  const char* at = nullptr;
+  // Which number is at fault and how ("type", "is missing"); null when `why` alone says it.
+  const char* field = nullptr;
+  const char* fault = nullptr;
+};
+
+// Always answers false, so that a parse function can fail in one statement.
+bool Fail(LineError* error, const char* why, const char* at, const char* field = nullptr,
+          const char* fault = nullptr) {
+  error->why = why;
+  error->at = at;
+  error->field = field;
+  error->fault = fault;
+  return false;
+}
+
+// The column of `at` in `line`, from 1. A UTF-8 character counts as one column, whatever its
+// length in bytes, and so does a tab.
+int ColumnOf(const char* line, const char* at) {
+  int column = 1;
+  for (const char* p = line; p < at; ++p) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// `line` is the line from its very start, so that leading blanks count in the column.
+void ReportSkipped(const char* path, int number, const char* line, const LineError& error) {
+  const int column = ColumnOf(line, error.at);
+  if (error.field) {
+    OSReport("NWC24: %s:%d: %s; skipped (column %d: %s %s)\n", path, number, error.why, column, error.field,
+             error.fault);
+  } else {
+    OSReport("NWC24: %s:%d: %s; skipped (column %d)\n", path, number, error.why, column);
+  }
+}
+
 // The name field of a roster line: UTF-8 with "\uXXXX" and "\\" escapes,
 // into at most NWC24_FRIEND_NAME_LENGTH UTF-16 units.
-bool ParseName(const char* text, u16* name, const char** why) {
+bool ParseName(const char* text, u16* name, LineError* error) {
   // Alternates between escapes, decoded here one unit at a time, and plain runs handed to the
   // converter; `units` is the write position both share. No terminator is written: a shorter name
   // ends in the zeros ParseLine put there beforehand.
@@ -22,6 +64,7 @@
   const char* p = text;
   while (*p) {
     if (*p == '\\') {
+      const char* escape = p;
       u32 unit;
       if (p[1] == '\\') {
         unit = '\\';
@@ -31,18 +74,18 @@
         for (int i = 2; i < 6; ++i) {
           // A terminator is not a hex digit, so a cut-off escape stops here before anything past
           // the end of the line is read.
-          if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return *why = "bad \\u escape in the name", false;
+          if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return Fail(error, "bad \\u escape in the name", p + i);
           // `| 0x20` folds the letter to lower case: 'C' becomes 'c', and 'c' - 'a' + 10 is 12.
           unit = unit * 16 + static_cast<u32>(std::isdigit(static_cast<unsigned char>(p[i])) ? p[i] - '0'
                                                                                             : (p[i] | 0x20) - 'a' + 10);
         }
         p += 6;
       } else {
-        return *why = "bad escape in the name", false;
+        return Fail(error, "bad escape in the name", escape);
       }
       // A character outside the 16-bit range takes two escapes, one per surrogate, and counts as
       // two units here.
-      if (units >= NWC24_FRIEND_NAME_LENGTH) return *why = "name longer than 12 UTF-16 units", false;
+      if (units >= NWC24_FRIEND_NAME_LENGTH) return Fail(error, "name longer than 12 UTF-16 units", escape);
       name[units++] = static_cast<u16>(unit);
       continue;
     }
@@ -53,47 +96,65 @@
     // units, 7 remain.
     s32 dstlen = NWC24_FRIEND_NAME_LENGTH - units;
     ENCResult r = ENCConvertStringUtf8ToUtf16(name + units, &dstlen, reinterpret_cast<const u8*>(p), &srclen);
-    if (r == ENC_ERR_NO_BUF_LEFT) return *why = "name longer than 12 UTF-16 units", false;
-    if (r != ENC_OK) return *why = "the name is not UTF-8", false;
+    // `srclen` comes back as the bytes consumed, so after a failure `p + srclen` is the character
+    // the conversion stopped at.
+    if (r == ENC_ERR_NO_BUF_LEFT) return Fail(error, "name longer than 12 UTF-16 units", p + srclen);
+    if (r != ENC_OK) return Fail(error, "the name is not UTF-8", p + srclen);
     units += dstlen;
     p += srclen;
   }
-  if (units == 0) return *why = "no name", false;
+  if (units == 0) return Fail(error, "no name", p);
   return true;
 }
 
+// The reason given for every number that cannot be read; the field and its fault go with it.
+constexpr const char* kLineFormat = "expected <slot> <friend id> <type> <status> <name>";
+
+// A number of a roster line and where it starts, kept for the range checks that come later.
+struct Number {
+  unsigned long long value;
+  const char* at;
+};
+
 // Moves `p` past the number only on success. The number must end at a blank or the end of the
-// line, so "12x" fails.
-bool ParseUnsigned(const char*& p, unsigned long long* out) {
+// line, so "12x" fails. `field` is what a report calls the number.
+bool ParseUnsigned(const char*& p, const char* field, Number* out, LineError* error) {
   while (*p == ' ' || *p == '\t') ++p;
+  if (*p == 0) return Fail(error, kLineFormat, p, field, "is missing");
   // strtoull would also accept a sign and turn "-1" into a huge value, so the first character must
   // be a digit.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return Fail(error, kLineFormat, p, field, "does not start with a digit");
   // strtoull sets errno on overflow but does not clear it, so an older error would look like one.
   errno = 0;
   char* end = nullptr;
-  *out = std::strtoull(p, &end, 10);
-  if (errno != 0 || (*end != ' ' && *end != '\t' && *end != 0)) return false;
+  out->at = p;
+  out->value = std::strtoull(p, &end, 10);
+  if (errno != 0) return Fail(error, kLineFormat, p, field, "is too large");
+  if (*end != ' ' && *end != '\t' && *end != 0)
+    return Fail(error, kLineFormat, end, field, "goes on after its digits");
   p = end;
   return true;
 }
 
 // "<slot> <friend id> <type> <status> <name>"
-bool ParseLine(const char* line, u32* slot, NWC24FriendInfo* info, const char** why) {
+bool ParseLine(const char* line, u32* slot, NWC24FriendInfo* info, LineError* error) {
   const char* p = line;
-  unsigned long long s, id, type, status;
-  if (!ParseUnsigned(p, &s) || !ParseUnsigned(p, &id) || !ParseUnsigned(p, &type) || !ParseUnsigned(p, &status))
-    return *why = "expected <slot> <friend id> <type> <status> <name>", false;
-  if (s >= NWC24_FRIEND_SLOTS) return *why = "slot outside 0..99", false;
-  if (type > 0xFFFFFFFFull || status > 0xFFFFFFFFull) return *why = "type or status too large", false;
+  Number s, id, type, status;
+  if (!ParseUnsigned(p, "slot", &s, error) || !ParseUnsigned(p, "friend id", &id, error) ||
+      !ParseUnsigned(p, "type", &type, error) || !ParseUnsigned(p, "status", &status, error))
+    return false;
+  if (s.value >= NWC24_FRIEND_SLOTS) return Fail(error, "slot outside 0..99", s.at);
+  if (type.value > 0xFFFFFFFFull) return Fail(error, "type or status too large", type.at, "type", "is too large");
+  if (status.value > 0xFFFFFFFFull)
+    return Fail(error, "type or status too large", status.at, "status", "is too large");
   while (*p == ' ' || *p == '\t') ++p;
   std::memset(info, 0, sizeof *info);
   // The name is the whole rest of the line, so inner and trailing spaces belong to it.
-  if (!ParseName(p, info->name, why)) return false;
-  *slot = static_cast<u32>(s);
-  info->type = static_cast<u32>(type);
-  info->status = static_cast<u32>(status);
-  info->userId = id;
+  if (!ParseName(p, info->name, error)) return false;
+  *slot = static_cast<u32>(s.value);
+  info->type = static_cast<u32>(type.value);
+  info->status = static_cast<u32>(status.value);
+  info->userId = id.value;
   return true;
 }
 
@@ -112,6 +173,8 @@
   // Room for 510 characters, the newline and the terminator.
   char line[512];
   int number = 0;
+  // The line that filled each slot, for the report of a slot given again.
+  int lineOf[NWC24_FRIEND_SLOTS] = {};
   while (std::fgets(line, sizeof line, f)) {
     ++number;
     size_t n = std::strlen(line);
@@ -131,12 +194,16 @@
     if (*p == 0 || *p == '#') continue;
     u32 slot;
     NWC24FriendInfo info;
-    const char* why = "";
-    if (!ParseLine(p, &slot, &info, &why)) {
-      OSReport("NWC24: %s:%d: %s; skipped\n", c.roster.c_str(), number, why);
+    LineError error;
+    if (!ParseLine(p, &slot, &info, &error)) {
+      ReportSkipped(c.roster.c_str(), number, line, error);
       continue;
     }
-    if (c.slots[slot].present) OSReport("NWC24: %s:%d: slot %u given again; the later line holds\n", c.roster.c_str(), number, slot);
+    if (c.slots[slot].present) {
+      OSReport("NWC24: %s:%d: slot %u given again; the later line holds (it replaces line %d)\n", c.roster.c_str(),
+               number, slot, lineOf[slot]);
+    }
+    lineOf[slot] = number;
     c.slots[slot].present = true;
     c.slots[slot].info = info;
   }
